A message line from the shader compiler that names neither the effect file nor one of its included files is placed at a line of the effect file and always called an error. That is wrong when the line is only a warning, or when the request succeeded, because authors then look for a failure that does not exist. Such a line should be reported as a warning if it calls itself one, in any letter case and with that word shown once, or if its request succeeded. Unplaced lines of a failed request that carry no warning label should still read as errors, with their text unchanged.

Named goes through the compiler's messages line by line. A line that starts with File, or with one of Others, followed directly by "(" is copied as it is. Any other line gets a prefix built from File, Line and the fixed text "): error: ". That prefix is the only severity Named can give, so every line it has to place becomes an error, whatever the line says and whatever became of the request.

Two pieces of information are ignored there. The first is in the line itself: a front end's log commonly opens a line with a label such as "WARNING:", and Named puts "error: " in front of it. The second is Answer.Ok, which Preprocess returns as its own result but does not pass to Named. So a request can succeed and still leave a line in Messages that claims an error. Whether Effect.cpp shows the messages of a successful request to the author still has to be checked, but the text should be right in either case.

Two inputs show the effect. Suppose a compile of m.fx at line 9 returns the line "WARNING: 0:3: implicit cast". Today it becomes "m.fx(9): error: WARNING: 0:3: implicit cast", which contradicts itself. With the label recognised it becomes "m.fx(9): warning: 0:3: implicit cast", whether or not the compile succeeded. Suppose also that a successful preprocessing of p.fx returns the unlabelled line "linking finished". Today that reads "p.fx(1): error: linking finished", and it will read "p.fx(1): warning: linking finished". If the same preprocessing fails, the line stays an error exactly as now.

I want both signals, because neither is enough alone. With Answer.Ok only, a warning that accompanies a real error in a failed compile would still be called an error, and that is where a false error distracts most. With the label only, an unlabelled remark from a successful request would still look like a failure. For unlabelled lines of a failed request I keep "error", because one of them may be the only explanation of the failure, and understating it would be worse than overstating it.

The label test goes into a small helper, WarningLabel, which returns the number of characters to skip, or 0 if the line does not start with the label. Returning a length lets Named choose the severity and drop the duplicate word from one result. The comparison ignores letter case, since "WARNING:" and "warning:" are equally plausible, and it requires the colon, so a sentence that merely begins with "Warnings" is not taken for a label. Each character is converted to unsigned char before std::tolower, because message text may quote bytes outside ASCII; this needs the cctype header.

There are a few edge cases. A line holding only "WARNING:" yields the prefix with nothing after it, so the skip must stop at the end of the line; the helper limits its result to the line's size for that reason. A line in a successful answer that calls itself an error is reported as a warning with its own text kept, which I accept because the request did produce its result. I leave an "ERROR:" label in place on failed requests, so the wording of existing error lines does not change. Lines that already name a file are never relabelled.

The new Ok parameter of Named comes before Others and has no default, so both callers have to state the outcome. Preprocess passes Answer.Ok together with Included, and Compile passes Answer.Ok alone. The public signatures stay as they are, and so do the messages written when Call itself fails, since those never go through Named.

A test needs control over the raw messages, so the simplest route is probably a small stand-in program given to the TCompilerProcess constructor, which answers with an encoded TCompilerAnswer. It should pin down a labelled line in a failed answer, in upper and lower case, an unlabelled line in both a failed and a successful answer, and a line that already starts with the file's name and "(", which must come through unchanged. A failed answer that mixes a warning with an unlabelled line is also worth a case, because it shows that the severity is decided per line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,9 +50,22 @@
   return Slash == std::string::npos ? std::string("./") : Module.substr(0, Slash + 1);
 }
 
+// How many characters of Text its label "warning:" takes, in any letter case and with the spaces
+// after it; 0 when Text does not start with that label.
+size_t WarningLabel(const std::string& Text) {
+  const std::string Label = "warning:";
+  const auto Same = [](char Want, char Have) {
+    return Want == static_cast<char>(std::tolower(static_cast<unsigned char>(Have)));
+  };
+  if (Text.size() < Label.size() || !std::equal(Label.begin(), Label.end(), Text.begin(), Same)) return 0;
+  // find_first_not_of gives npos when nothing follows the label, and min turns that into the end.
+  return std::min(Text.find_first_not_of(' ', Label.size()), Text.size());
+}
+
 // The compiler's message lines, each naming File or one of Others (files it included): one that
-// does not (a form of the front end's log not known here) is put at Line of File.
-std::string Named(const std::string& Messages, const std::string& File, int Line,
+// does not (a form of the front end's log not known here) is put at Line of File. It is put there
+// as a warning when it calls itself one or when the request succeeded (Ok), else as an error.
+std::string Named(const std::string& Messages, const std::string& File, int Line, bool Ok,
                   const std::vector<std::string>& Others = {}) {
   std::string Out;
   for (size_t From = 0; From < Messages.size();) {
@@ -60,9 +74,13 @@
     const size_t End = std::min(Messages.find('\n', From), Messages.size());
     // A line names a file only when it starts with that name followed directly by "(".
     const auto Names = [&](const std::string& Name) { return Messages.compare(From, Name.size() + 1, Name + "(") == 0; };
-    if (!Names(File) && std::none_of(Others.begin(), Others.end(), Names))
-      Out += File + "(" + std::to_string(Line) + "): error: ";
-    Out.append(Messages, From, End - From).append("\n");
+    size_t Kept = From;  // where the part of the line that is copied begins
+    if (!Names(File) && std::none_of(Others.begin(), Others.end(), Names)) {
+      const size_t Label = WarningLabel(Messages.substr(From, End - From));
+      Out += File + "(" + std::to_string(Line) + "): " + (Label > 0 || Ok ? "warning: " : "error: ");
+      Kept += Label;  // the line's own label would say "warning" a second time
+    }
+    Out.append(Messages, Kept, End - Kept).append("\n");
     From = End + 1;
   }
   return Out;
@@ -249,7 +267,7 @@
     Messages += File + ": error: " + Failure + " while preprocessing" + Then + "\n";
     return false;
   }
-  Messages += Named(Answer.Messages, File, 1, Included);
+  Messages += Named(Answer.Messages, File, 1, Answer.Ok, Included);
   Result = std::move(Answer.Text);
   if (Lines) *Lines = std::move(Answer.Lines);
   return Answer.Ok;
@@ -267,7 +285,7 @@
     Messages += File + "(" + std::to_string(Line) + "): error: " + Failure + " compiling " + Entry + Then + "\n";
     return false;
   }
-  Messages += Named(Answer.Messages, File, Line);
+  Messages += Named(Answer.Messages, File, Line, Answer.Ok);
   Code.Glsl = std::move(Answer.Text);
   Code.Inputs = std::move(Answer.Inputs);
   Code.Outputs = std::move(Answer.Outputs);
